The end-to-end tests for the editor's desktop registration cover one request and one start in an empty data folder. They miss what a developer does next: start the editor after registering the file type, or register it a second time. Pin down that the desktop entry and MIME type stay as registered in both cases. Also check that exactly one desktop entry exists after registration, because a second one would compete for the same files.

The start test checks that folders such as data/applications do not exist after a start, which only makes sense when nothing was registered beforehand. The registration test asks once, in a data folder where data/applications is created before the editor runs. Neither of them goes on from a registered state, yet that is the state a developer is in for every later start of the build. An editor that rewrote its entry on start whenever one was already present could pass both.

There is also a gap between a comment and its check. The registration test says "One entry only", but the check below it only requires that data/applications/grix.desktop is gone. Suppose registration left org.grix.Grix.desktop together with a stray grix-editor.desktop. The present EXPECT_FALSE looks for neither name and passes. If I compare the list of entries with the single expected name, the actual value has two elements and the check fails. When the folder holds only org.grix.Grix.desktop, both checks pass.

I want that comparison in three tests, so a small helper, desktopEntries, is worth having. It uses entries from TempDir.h, which returns the sorted names in a folder, and keeps those whose extension is .desktop. Comparing the raw folder listing would be shorter but fragile: registration probably refreshes the desktop database where that tool is installed, and this can leave a cache file such as mimeinfo.cache next to the entry. With the filter, a folder holding mimeinfo.cache and org.grix.Grix.desktop yields just the latter, so the result does not depend on the machine's tools. I keep the existing EXPECT_FALSE, since it names the earlier build's file directly when it fails.

For the start after registration, I register first, read the entry and the MIME package, then start with --screenshot and compare both files with what was read. Comparing whole contents is better than searching for single lines again, because any rewrite with different text shows up. It does not detect a rewrite with identical bytes. A timestamp check could, but it would be sensitive to file system resolution, and identical bytes do the user no harm.

The second registration has the same shape: two runs with --register-file-type, both of which must exit with 0, and equal contents afterwards. This catches a registration that appends to its file, or one that refuses because the file is already there. The executable is the same in both runs, so I expect the text to be the same as well. Both new tests begin without a data/applications folder, so they also exercise registration for a user who has never had one. The editor probably creates the folder itself, as it must for the MIME package.

One edge case needs care: two empty strings compare equal, so a registration that wrote nothing could pass the comparison if slurp returns an empty string for a missing file. Both tests therefore assert that the entry and the MIME package are not empty before they go on. Nothing in the editor has to change for this, and runEditor already gives each test its own data folder through the TempDir.

@@ -27,6 +27,15 @@
     return runToEnd(argv);
 }
 
+// The desktop entries in the user's data folder, without any cache beside them.
+std::vector<std::string> desktopEntries(const TempDir &user) {
+    std::vector<std::string> found;
+    for (const std::string &name : entries(user.file("data/applications")))
+        if (fs::path(name).extension() == ".desktop")
+            found.push_back(name);
+    return found;
+}
+
 TEST(EditorDesktop, StartFromTheBuildTreeWritesNoDesktopFiles) {
     Home home;
     TempDir user;
@@ -35,6 +44,21 @@
     ASSERT_TRUE(fs::exists(user.file("editor.png")));
     for (const char *folder : {"applications", "mime", "icons"})
         EXPECT_FALSE(fs::exists(user.file("data/") + folder)) << folder;
+}
+
+TEST(EditorDesktop, StartLeavesTheRegisteredFileTypeAlone) {
+    Home home;
+    TempDir user;
+    Finished asked = runEditor(user, {"--register-file-type"});
+    ASSERT_EQ(asked.code, 0) << asked.err;
+    const std::string entry = slurp(user.file("data/applications/org.grix.Grix.desktop"));
+    const std::string type = slurp(user.file("data/mime/packages/x-grix.xml"));
+    ASSERT_FALSE(entry.empty() || type.empty());
+    Finished run = runEditor(user, {"--home", home.path, "--screenshot", user.file("editor.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(slurp(user.file("data/applications/org.grix.Grix.desktop")), entry);
+    EXPECT_EQ(slurp(user.file("data/mime/packages/x-grix.xml")), type);
+    EXPECT_EQ(desktopEntries(user), std::vector<std::string>{"org.grix.Grix.desktop"});
 }
 
 TEST(EditorDesktop, RegistersTheFileTypeWhenAsked) {
@@ -49,7 +73,22 @@
     EXPECT_NE(slurp(user.file("data/mime/packages/x-grix.xml")).find("<glob pattern=\"*.grix\""), std::string::npos);
     // One entry only: the one an earlier build wrote under another name goes.
     EXPECT_FALSE(fs::exists(user.file("data/applications/grix.desktop")));
+    EXPECT_EQ(desktopEntries(user), std::vector<std::string>{"org.grix.Grix.desktop"});
     EXPECT_NE(run.out.find(".grix"), std::string::npos) << run.out;
+}
+
+TEST(EditorDesktop, RegisteringAgainChangesNothing) {
+    TempDir user;
+    Finished first = runEditor(user, {"--register-file-type"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string entry = slurp(user.file("data/applications/org.grix.Grix.desktop"));
+    const std::string type = slurp(user.file("data/mime/packages/x-grix.xml"));
+    ASSERT_FALSE(entry.empty() || type.empty());
+    Finished again = runEditor(user, {"--register-file-type"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(slurp(user.file("data/applications/org.grix.Grix.desktop")), entry);
+    EXPECT_EQ(slurp(user.file("data/mime/packages/x-grix.xml")), type);
+    EXPECT_EQ(desktopEntries(user), std::vector<std::string>{"org.grix.Grix.desktop"});
 }
 
 } // namespace
